The cue-sheet association tests mostly look at the reported state and a few chosen files, so stray writes can pass unnoticed. A question answered No could still install a desktop entry, a check could create a file, and a leftover temporary file is looked for only beside the lists in the configuration folder.

Please have the tests pin down what these calls leave in the user's folders: checking, declining, registering again, registering through a linked list, and failing without usable folders or write access. Also cover answering Yes when another program, an older version or another path holds the type.

The association works on folders that belong to the user, so its side effects matter as much as its return values. The present tests ask mainly about the state. In the table of states, `CheckCueAssociation(kProgram)` is called and its `State` and `Text` are compared, and nothing looks at the folders afterwards. The header promises that checking reads only and creates and changes nothing, and that promise has no test behind it here.

The question test has the same weakness in a sharper form. After the rounds answered with No, the one check for side effects is `EXPECT_EQ(CheckCueAssociation().State, 1)`, with the comment that nothing was registered. State 1 means that there is no default. A desktop entry or an icon written by mistake does not make a default, so the state most likely stays 1 and the test passes although files were installed against the user's answer.

Take that mistake as an example: No is answered, but `Korvalin.file.desktop` lands in the applications folder while no `mimeapps.list` is written. Under the present lines the result is 1, as expected, and the test is green. Under the new lines the round compares the folders with how they stood before the first question. The difference contains `data/applications/Korvalin.file.desktop`, where the expected set is empty, and `SCOPED_TRACE` still names the state whose question was answered.

The tool I want is a snapshot. `ContentsOf` walks a folder and maps each relative path to its kind, its permissions and its text. For a symbolic link it stores the target instead and does not follow it. A folder that does not exist counts as empty, and subfolders are recorded too, so an empty folder created by accident is also noticed.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every PNG icon. `Differences` therefore reduces two snapshots to the set of paths that are new, gone or changed. An empty set reads as "nothing happened", and a failing test names the offending paths. I leave modification times out on purpose. Registering the same program twice may well rewrite identical files, and that is harmless. The price is that a check which rewrote a file with the same text and permissions would go unnoticed, and I accept that.

The test without usable folders has a comment saying that registering must not write below the current folder, but it only checks that the call returns false. I make a temporary folder the current one for the duration, so the relative `XDG_CONFIG_HOME` would resolve inside it, and I expect it to stay empty. `ScopedCurrentFolder` goes back in its destructor. It has to be declared after the `TempDir`, so that the process has left the folder before it is deleted. Looking for a folder named `relative` in whatever directory the tests happen to start from would depend on leftovers of earlier runs.

For a successful registration I pin down two further facts. Registering `kProgram` a second time must give an empty difference. If the second call appended another `application/x-cue` line, the state would probably still be 0, but `config/mimeapps.list` would now appear in the set. Registering the running program afterwards must change exactly one path, `data/applications/Korvalin.file.desktop`, because the icons and the default do not depend on where the program lies.

The test with foreign lines currently iterates over `xdg.ConfigHome()` and rejects names containing `.tmp`. That misses temporary files beside the desktop entry or the icons, and it says nothing about the other program's own entry. I replace the loop with a comparison of the whole temporary tree. Among the paths that existed before, exactly `config/kde-mimeapps.list` and `config/mimeapps.list` may differ. Each new path must lie below `data/` and must not contain `.tmp`. This is stricter than the old loop, because any new file in the configuration folder now fails, whatever it is called.

I do not list the new files exactly. The header says that an icon, an entry and the defaults are written, but a fixed list of every icon size in this test would tie it to a detail that has nothing to do with foreign lines.

The linked list needs two snapshots, one of the configuration folder and one of the folder that holds the target. The first must not change at all, which also proves that the link still names the same file. The second may differ only in `mimeapps.list`. A temporary file could be left beside either of them, so both are compared.

A refused write deserves a case in which there is something to lose. The new test installs another program as the default, together with an older entry of ours, and closes the applications folder in one round and the configuration folder in the other. Registering must fail, the closed folder and the configuration folder must stay as they were, and the state must remain 2 with `org.example.Editor.desktop` as its text. When the configuration folder is closed, the entry may already have been replaced, since the header says that what was written before a failure stays. For that round I therefore make no claim about the data folder.

Two practical points apply there. The attempt runs through `RunUnprivileged`, because root ignores folder permissions, and the folders are handed over before one of them is closed. The closed folder now contains files, so an ordinary user could not delete them from a read-only folder. The test gives the owner full permissions back at the end, and it uses `EXPECT` rather than `ASSERT` after closing so that this line is always reached.

The Yes answer gets a test of its own that starts from real folders for the states 1 to 4. It lets `CheckCueAssociation()` find the state, so the question is asked about something that exists. Each round must show two boxes, the question and the success message of type 64, and must end in state 0. For example, an entry with version 1500 and `/old/korvalin` gives state 3 first. After Yes its text must equal the entry that a registration in new folders produces, so neither the old version nor the old path can survive in it.

That comparison is on text only. The older entry is written by the test itself, and its permissions might differ from those of a file that the program creates, which is not what this case is about. The expected texts come from a registration at the start of the same test, so the entry's layout is not spelled out a second time. I keep the existing state and text checks everywhere, because the snapshots add to them and do not replace what they say.

@@ -1,12 +1,17 @@
 // The cue-sheet association in temporary freedesktop folders: every state and its
 // text, registering (checked with GLib's own reader and launcher), foreign lines kept,
-// an awkward program path, a folder that refuses writes, and the questions at start.
+// an awkward program path, folders that refuse writes, the questions at start, and which
+// files these calls may touch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QImage>
@@ -45,6 +50,59 @@
   fs::create_directories(list.parent_path());
   WriteText(list, "[Default Applications]\napplication/x-cue=" + value + "\n");
 }
+
+// What stands below a folder: each path relative to it, with its kind, its permissions and its
+// text. Two of them show what happened in between.
+using FolderContents = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  // A folder that is not there holds nothing, so one created later shows by what is in it.
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = contents[entry.path().lexically_relative(folder).string()];
+    // A link is described by its target and not followed: what matters is that it stays a link.
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    value = (entry.is_directory() ? "folder " : "file ") + std::to_string(mode);
+    if (entry.is_regular_file()) value += "\n" + ReadText(entry.path());
+  }
+  return contents;
+}
+
+// The paths that are new, gone or changed. Tests compare these and not the contents themselves,
+// as a failure would otherwise print every icon's bytes.
+Paths Differences(const FolderContents& before, const FolderContents& after) {
+  Paths paths;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end() || found->second != item.second) paths.insert(item.first);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) paths.insert(item.first);
+  }
+  return paths;
+}
+
+// Makes a folder the current one for the scope.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // The form that reports by value, as a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  fs::path previous_;
+};
 
 // A program that writes the number of its arguments, its own path and its arguments,
 // one a line, into `record`.
@@ -132,7 +190,10 @@
     // able to open a sheet does not make a default. It is also the entry that "the first installed
     // one" has to find after "gone.desktop".
     WriteEntry(xdg.DataDir() / "applications", "installed.desktop", "MimeType=application/x-cue;\n");
+    const FolderContents before = ContentsOf(xdg.folder().path());
     const CueAssociationState state = CheckCueAssociation(kProgram);
+    // Checking only reads, whatever it finds.
+    EXPECT_EQ(Differences(before, ContentsOf(xdg.folder().path())), Paths{});
     EXPECT_EQ(state.State, c.state);
     EXPECT_EQ(state.Text, c.text);
   }
@@ -160,6 +221,10 @@
 }
 
 TEST(CueAssociationTest, WithoutTheUsersFoldersTheStateIsAnError) {
+  // An empty current folder, where anything written to a relative path would show. The order
+  // matters: the folder is left again before it is removed.
+  const testsupport::TempDir working;
+  const ScopedCurrentFolder current(working.path());
   // With HOME unset there is no folder to fall back on, and a relative path does not count as a
   // folder for the configuration. "relative" comes after "config" because both set the same
   // variable and the later one holds; they are undone in reverse order.
@@ -168,6 +233,7 @@
   EXPECT_EQ(CheckCueAssociation(kProgram).State, -1);
   // Registering must fail as well, not write to some folder below the current one.
   EXPECT_FALSE(RegisterCueAssociation(kProgram));
+  EXPECT_EQ(Differences({}, ContentsOf(fs::current_path())), Paths{});
 }
 
 TEST(CueAssociationTest, RegisterThenCheckGivesAssociated) {
@@ -188,9 +254,17 @@
   // else.
   EXPECT_EQ(ReadText(xdg.ConfigHome() / "mimeapps.list"), "[Default Applications]\napplication/x-cue=Korvalin.file.desktop;\n");
 
+  // Registering the same program again leaves everything as it was; above all the list gets no
+  // second line for the type.
+  const FolderContents first = ContentsOf(xdg.folder().path());
+  ASSERT_TRUE(RegisterCueAssociation(kProgram));
+  EXPECT_EQ(Differences(first, ContentsOf(xdg.folder().path())), Paths{});
+
   // The running program by default: its own file, never argument 0.
   ASSERT_TRUE(RegisterCueAssociation());
   EXPECT_EQ(CheckCueAssociation().State, 0);
+  // Only the entry knows the program's path, so neither the list nor an icon differs.
+  EXPECT_EQ(Differences(first, ContentsOf(xdg.folder().path())), Paths{"data/applications/Korvalin.file.desktop"});
   // The second registration replaced the first, so the earlier path now counts as another place.
   EXPECT_EQ(CheckCueAssociation(kProgram).State, 4);
   EXPECT_EQ(CheckCueAssociation(kProgram).Text, AppExecutable());
@@ -229,6 +303,7 @@
   // GLib only takes an entry whose program exists.
   const fs::path program = xdg.folder() / "bin" / "korvalin";
   WriteRecordingProgram(program, xdg.folder() / "arguments.txt");
+  const FolderContents before = ContentsOf(xdg.folder().path());
   ASSERT_TRUE(RegisterCueAssociation(FromFsPath(program)));
   std::string expected = common;
   // The line occurs twice in the list. Including the start of the "image" line picks the second,
@@ -244,10 +319,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(fs::exists(xdg.ConfigHome() / "gnome-mimeapps.list"));  // a list that is not there overrides nothing
   EXPECT_EQ(CheckCueAssociation(FromFsPath(program)).State, 0);
-  // No temporary file may be left beside the lists.
-  for (const auto& entry : fs::directory_iterator(xdg.ConfigHome())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  Paths changed;
+  for (const std::string& path : Differences(before, ContentsOf(xdg.folder().path()))) {
+    if (before.count(path) != 0) {
+      changed.insert(path);
+      continue;
+    }
+    // The entry and the icons are new, all of them in the data folder. No temporary file may be
+    // left, neither there nor beside the lists.
+    EXPECT_EQ(path.rfind("data/", 0), 0u) << path;
+    EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
+  }
+  // Of what was there before, only the two lists differ; the other program keeps its own entry.
+  EXPECT_EQ(changed, (Paths{"config/kde-mimeapps.list", "config/mimeapps.list"}));
 
   REQUIRE_TOOL("gio");
   // Under KDE its own list is read first, without a desktop only the common one. Had only one of
@@ -264,10 +348,16 @@
   WriteText(dotfiles / "mimeapps.list", "[Default Applications]\ntext/plain=a.desktop;\n");
   // The list is a link to a file kept elsewhere, as with settings held in a folder of their own.
   fs::create_symlink(dotfiles / "mimeapps.list", xdg.ConfigHome() / "mimeapps.list");
+  const FolderContents linkBefore = ContentsOf(xdg.ConfigHome());
+  const FolderContents targetBefore = ContentsOf(dotfiles);
   ASSERT_TRUE(RegisterCueAssociation(kProgram));
   // Renaming a new file over the link would replace the link and leave its target unchanged, so
   // both the link and the target's text are checked.
   EXPECT_TRUE(fs::is_symlink(xdg.ConfigHome() / "mimeapps.list"));
+  // The link names the same target as before. A temporary file could be left beside the link or
+  // beside the target, so both folders are compared.
+  EXPECT_EQ(Differences(linkBefore, ContentsOf(xdg.ConfigHome())), Paths{});
+  EXPECT_EQ(Differences(targetBefore, ContentsOf(dotfiles)), Paths{"mimeapps.list"});
   EXPECT_EQ(ReadText(dotfiles / "mimeapps.list"),
             "[Default Applications]\ntext/plain=a.desktop;\napplication/x-cue=Korvalin.file.desktop;\n");
 }
@@ -387,6 +477,81 @@
   EXPECT_FALSE(fs::exists(xdg.ConfigHome() / "mimeapps.list"));  // stopped at the first failure
 }
 
+TEST(CueAssociationTest, ARefusedWriteLeavesTheOtherProgramInPlace) {
+  // The entry is written before the list, so closing one folder and then the other stops
+  // registering at different points.
+  for (const bool closeConfig : {false, true}) {
+    SCOPED_TRACE(closeConfig ? "configuration folder closed" : "applications folder closed");
+    ScopedXdgFolders xdg;
+    const fs::path applications = xdg.DataHome() / "applications";
+    WriteEntry(applications, "org.example.Editor.desktop", "MimeType=application/x-cue;\n");
+    // An older entry of ours, which a failed attempt must not leave half replaced.
+    WriteEntry(applications, "Korvalin.file.desktop", "X-Korvalin-Version=1500\nX-Korvalin-Executable=/old/korvalin\n");
+    WriteDefault(xdg.ConfigHome() / "mimeapps.list", "org.example.Editor.desktop;");
+    testsupport::GiveToUnprivileged(xdg.DataHome());
+    testsupport::GiveToUnprivileged(applications);
+    testsupport::GiveToUnprivileged(xdg.ConfigHome());
+    const fs::path closed = closeConfig ? xdg.ConfigHome() : applications;
+    testsupport::MakeReadOnly(closed);
+
+    const FolderContents closedBefore = ContentsOf(closed);
+    const FolderContents configBefore = ContentsOf(xdg.ConfigHome());
+    // 1 would mean that registering claims to have succeeded.
+    const int result = testsupport::RunUnprivileged([] { return RegisterCueAssociation(kProgram) ? 1 : 0; });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Differences(closedBefore, ContentsOf(closed)), Paths{});
+    // The list stays in both rounds: in the first one registering never gets that far.
+    EXPECT_EQ(Differences(configBefore, ContentsOf(xdg.ConfigHome())), Paths{});
+    const CueAssociationState state = CheckCueAssociation(kProgram);
+    EXPECT_EQ(state.State, 2);
+    EXPECT_EQ(state.Text, u"org.example.Editor.desktop");
+    // The closed folder holds files, which an ordinary user could not remove from it otherwise.
+    fs::permissions(closed, fs::perms::owner_all, fs::perm_options::add);
+  }
+}
+
+TEST(CueAssociationTest, YesLeavesTheSameFilesWhateverHeldTheType) {
+  // What registering writes where nothing was before; every round below must end with the same.
+  ScopedXdgFolders fresh;
+  testsupport::ScopedTestLanguages languages;
+  testsupport::ScopedFakeMessageBoxes boxes;
+  ASSERT_TRUE(RegisterCueAssociation());
+  const std::string entry = ReadText(fresh.DataHome() / "applications" / "Korvalin.file.desktop");
+  const std::string list = ReadText(fresh.ConfigHome() / "mimeapps.list");
+
+  struct Case {
+    const char* name;
+    std::string defaultValue;  // empty: no mimeapps.list at all
+    std::string ourEntry;      // extra lines of our desktop entry; empty for no entry
+    int state;
+  };
+  const Case cases[] = {
+      {"nothing", "", "", 1},
+      {"another program", "org.example.Editor.desktop;", "", 2},
+      {"older version", "Korvalin.file.desktop;", "X-Korvalin-Version=1500\nX-Korvalin-Executable=/old/korvalin\n", 3},
+      {"another path", "Korvalin.file.desktop;", "X-Korvalin-Version=1548\nX-Korvalin-Executable=/new/place/korvalin\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedXdgFolders xdg;
+    if (!c.defaultValue.empty()) WriteDefault(xdg.ConfigHome() / "mimeapps.list", c.defaultValue);
+    if (!c.ourEntry.empty()) WriteEntry(xdg.DataHome() / "applications", "Korvalin.file.desktop", c.ourEntry);
+    // The state comes from the folders here, as it does at start.
+    const CueAssociationState state = CheckCueAssociation();
+    ASSERT_EQ(state.State, c.state);
+    const size_t before = boxes.fake().Count();
+    boxes.fake().QueueAnswer(MB_ANSWER_YES);
+    AskCueAssociation(nullptr, state);
+    const auto calls = boxes.fake().Calls();
+    ASSERT_EQ(calls.size(), before + 2);  // the question and the result
+    EXPECT_EQ(calls.back().type, 64);
+    EXPECT_EQ(CheckCueAssociation().State, 0);
+    // Nothing of the older entry or of the earlier default may remain.
+    EXPECT_EQ(ReadText(xdg.DataHome() / "applications" / "Korvalin.file.desktop"), entry);
+    EXPECT_EQ(ReadText(xdg.ConfigHome() / "mimeapps.list"), list);
+  }
+}
+
 TEST(CueAssociationTest, QuestionsByState) {
   ScopedXdgFolders xdg;
   testsupport::ScopedTestLanguages languages;
@@ -411,6 +576,7 @@
   };
   // Only the address matters: the box must be given exactly this owner.
   int owner = 0;
+  const FolderContents untouched = ContentsOf(xdg.folder().path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state.State);
     // The fake keeps the calls of all rounds, so each round counts from where the last one ended.
@@ -424,6 +590,8 @@
     EXPECT_EQ(calls.back().text, c.text);
     EXPECT_EQ(calls.back().caption, u"Korvalin v0.6b12");
     EXPECT_EQ(calls.back().owner, &owner);
+    // The state alone would not show an entry or an icon written in spite of the No.
+    EXPECT_EQ(Differences(untouched, ContentsOf(xdg.folder().path())), Paths{});
   }
   EXPECT_EQ(CheckCueAssociation().State, 1);  // nothing was registered
 
